The bar meter tests only ever run at the default meter scale, a line-up of -18 dB over 60 dB in ten segments. The scale is process-wide and configurable, so a mistake in dividing a bar into another number of segments goes unnoticed here. So does a meter that keeps its old drawing context after the scale changes.

Please cover several other scales: part geometry in both orientations, hidden length per lit count, response to rising levels, and the grabbed picture at 100 and 200 percent. Also check that a scale change replaces shared contexts and leaves the vertical arrangements across the bars unchanged.

The meter scale is process-wide, and the meter fixture configures it to a line-up of -18 dB, a range of 60 dB and ten segments around each test. Nothing in these bar meter tests asks for another scale, so every expected length along a bar is a number for ten segments. An error that cancels out at ten, such as a literal where the segment count belongs, passes here.

The values show how narrow that is. At ten segments a default bar has segments of 16, and with 7 lit, 0.3 * 161 = 48.3 stays hidden. At twenty segments the same bar should have segments of 8, and 7 lit segments should hide 13 twentieths of 161, which is 104.65. The present checks would not notice if a bar at twenty segments still used 48.3.

I want the expectations to come from the scale rather than from a new table of pixel values for each configuration. Meters::ColourParts gives the number of segments of each colour, and MeterPart indexes it, so the edges of a part follow from how many segments lie before it. Only the segment length is written out per scale, because it is what the geometry computes from the segment count, and a test that repeated that division would prove less.

The four scales have 8, 20, 16 and 32 segments. All of these divide 160, the length left between the two half bezels of a default bar, so the segment lengths are whole: 20, 8, 10 and 5. I avoid counts that leave a remainder, because how the context spreads a remainder is probably a matter of its padding, and these tests should not guess at it. Two rows also move the line-up, to -12 dB and -20 dB, and one shortens the range to 48 dB.

The alternative is to loop over scales inside the existing default geometry test. I prefer to leave that test alone, since its literal numbers are easy to check by hand and act as the anchor for the derived ones. A parameterised fixture configures the scale in SetUp and first asserts that Meters::NumSegments took the requested count, so a bad row fails at once with a clear cause. Its base class TearDown puts the default scale back.

For the vertical bar, the parts start at 0.5 and run red, orange, yellow, green. For the horizontal bar, the same order counts from the right end, so red must end at 160.5. Comparing edges with a small tolerance is sensible, because SegmentLength is a float while QRectF holds doubles. At the end of each loop the segments counted must equal the whole scale, so a colour part that loses a segment is caught too.

The clip needs both orientations as well. A vertical bar hides its unlit share from the top, and a horizontal one must hide it from the right, because its levels grow to the right. InsetClip offers a top and a right inset, and I check that the other one stays at zero. With 5 of 8 segments lit, the hidden length is 161 * 3 / 8 = 60.375 in either direction. One more than the segment count and -1 must both be refused with std::out_of_range at every scale tried, so the limit follows the scale.

Checking the context on its own does not show that a meter uses it with the right count. The ballistics rise instantly, so feeding one meter the levels 0 to 255 in order makes each level the shown one at once. After each level I compare the inset of the left face with the clip end for Meters::GetNumSegmentsLit. Falling levels are left out deliberately, since hold and fall belong to the ballistics and would make the lit count lag behind the level.

The picture needs its own check, because correct rectangles can still be painted or clipped wrongly. I probe the middle of every segment of both bars, at display scales 1.0 and 2.0, with the left bar at the line-up and the right bar at 0. The smallest segment is 5 long, so its middle lies 2.5 from either end, clear of the bezel lines and of the small distance between the clip edge and the segment edge. I assert beforehand that some segments are dark and some are lit, otherwise half of the comparison could be empty.

A scale change while meters exist is the other gap. BarMeterSource promises to forget every context, then to invalidate and dispose each, and the meters acquire new ones. The test keeps the old context alive through its own shared_ptr, so the new one cannot reuse its address and the inequality means something. It then expects two equal meters to share the new context, with 21 clip ends where there were 11. Without a background the child visual shows the face directly, so its brush must be the new face image.

The display scale has to survive that change too. The existing test stops once the context grabbed at 2.0 has images of 12 by 322 pixels. After reconfiguring to twenty segments and grabbing again at 2.0, I expect a different context with the same pixel sizes, because the segment count divides the length of the face and does not alter it. I grab again before reading the new context, so the check does not depend on whether the display scale is applied on acquisition or on the next paint.

The arrangement rows describe positions and sizes across vertical bars, and the segment count has no part in those. I move the checks into a helper and apply each row twice to the same meter, before and after a change to twenty segments. The label width is fixed at 20 there, so different label texts cannot move anything. The dual and single-group rows thereby also go through a context replacement, and the row values themselves stay as they are. The checks keep their conditions and messages, including the rule that an empty value means a missing bar.

I considered changing the scale in the middle of the long repaint comparison. I leave that out, since new labels can change the size of a meter with automatic label widths, and a relayout of the window would mix layout timing into a test about repaints. If that combination deserves coverage, a test of its own would give a clearer failure.

None of this needs a change in the meters themselves. What the tests should pin down is that everything along a bar follows the configured segment count, that everything across it does not, and that no meter stays on a disposed context. The one thing I rely on without proving it here is that Meters::GetNumSegmentsLit and Meters::ColourParts are right, which probably belongs to tests of the scale itself.

@@ -6,12 +6,16 @@
  * shows where it is hidden. Meters with equal styles share a context. The last test compares whole
  * windows, because small opaque pieces repaint on their own and must leave the same picture as a
  * full paint.
+ * The meter scale is process-wide and decides how many segments a bar has. Most tests use its
+ * default of ten; those of BarMeterScaleTest work their numbers out for several other scales.
  */
 #include "vt/controls/meters/BarMeterSource.h"
 
 #include "MeterTesting.h"
 #include "support/Grab.h"
+#include "vt/controls/core/MeterColours.h"
 #include "vt/controls/core/MeterPart.h"
+#include "vt/controls/core/Meters.h"
 #include "vt/controls/meters/BarMeter.h"
 #include "vt/controls/meters/BarMeterFace.h"
 #include "vt/controls/meters/DualBarMeter.h"
@@ -51,6 +55,38 @@
 QRectF Part(const BarContext& c, MeterPart part)
 {
     return c.PartRect(static_cast<std::size_t>(part));
+}
+
+// A meter scale and the length it gives one segment of a default bar. The segments share the 160
+// units between the half bezels at the two ends; every count here divides 160, so the lengths are
+// whole.
+struct ScaleCase
+{
+    std::int32_t lineupDb, rangeDb, numSegments;
+    float segmentLength;
+};
+
+class BarMeterScaleTest : public BarMeterSourceTest, public ::testing::WithParamInterface<ScaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        BarMeterSourceTest::SetUp();
+        const ScaleCase& scale = GetParam();
+        Meters::Configure(scale.lineupDb, scale.rangeDb, scale.numSegments);
+        ASSERT_EQ(Meters::NumSegments(), static_cast<std::uint32_t>(scale.numSegments));
+    }
+};
+
+// Segment lengths and clip ends are single precision, so lengths are compared with a tolerance.
+constexpr double cTolerance = 0.001;
+
+constexpr MeterPart cPartsFromTheTop[] = {MeterPart::Red, MeterPart::Orange, MeterPart::Yellow,
+                                          MeterPart::Green};
+
+std::uint32_t NumSegmentsIn(MeterPart part)
+{
+    return Meters::ColourParts()[static_cast<std::size_t>(part)];
 }
 
 TEST_F(BarMeterSourceTest, DefaultStereoMeterGeometry)
@@ -85,6 +121,27 @@
     EXPECT_TRUE(c->HasBackground());
 }
 
+TEST_P(BarMeterScaleTest, VerticalPartsAreWholeSegmentsFromTheTop)
+{
+    BarMeter meter;
+    const auto c = ContextOf(meter);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->SegmentLength(), GetParam().segmentLength);
+    // More segments divide the same bar more finely; they do not make it longer.
+    EXPECT_EQ(c->FaceSize(), QSizeF(6, 161));
+
+    const qreal segment = GetParam().segmentLength;
+    std::uint32_t above = 0;
+    for (const MeterPart part : cPartsFromTheTop)
+    {
+        const QRectF rect = Part(*c, part);
+        EXPECT_NEAR(rect.top(), 0.5 + above * segment, cTolerance) << "part " << static_cast<int>(part);
+        above += NumSegmentsIn(part);
+        EXPECT_NEAR(rect.bottom(), 0.5 + above * segment, cTolerance) << "part " << static_cast<int>(part);
+    }
+    EXPECT_EQ(above, Meters::NumSegments());
+}
+
 TEST_F(BarMeterSourceTest, HorizontalPartsRunFromGreenOnTheLeft)
 {
     BarMeter meter;
@@ -100,6 +157,27 @@
     EXPECT_EQ(c->Size(), QSizeF(161, 6));
 }
 
+TEST_P(BarMeterScaleTest, HorizontalPartsAreWholeSegmentsFromTheRight)
+{
+    BarMeter meter;
+    meter.SetOrientation(Qt::Horizontal);
+    const auto c = ContextOf(meter);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FaceSize(), QSizeF(161, 6));
+
+    // What is the top of a vertical bar is the right end here, at 160.5.
+    const qreal segment = GetParam().segmentLength;
+    std::uint32_t beyond = 0;
+    for (const MeterPart part : cPartsFromTheTop)
+    {
+        const QRectF rect = Part(*c, part);
+        EXPECT_NEAR(rect.right(), 160.5 - beyond * segment, cTolerance) << "part " << static_cast<int>(part);
+        beyond += NumSegmentsIn(part);
+        EXPECT_NEAR(rect.left(), 160.5 - beyond * segment, cTolerance) << "part " << static_cast<int>(part);
+    }
+    EXPECT_EQ(beyond, Meters::NumSegments());
+}
+
 TEST_F(BarMeterSourceTest, EqualStylesShareAContextAndAnyFieldMakesANewOne)
 {
     BarMeter a;
@@ -115,6 +193,32 @@
     dual.SetHasGroupA(false);
     dual.SetHasGroupB(false);
     EXPECT_NE(ContextOf(dual), ContextOf(a));
+}
+
+TEST_F(BarMeterSourceTest, AChangedScaleReplacesTheSharedContext)
+{
+    BarMeter a;
+    BarMeter b;
+    // Without a background the child visual shows the face image itself.
+    a.SetBackgroundType(BackgroundType::None);
+    b.SetBackgroundType(BackgroundType::None);
+    // Held until the end, so the new context cannot be given the address of the old one.
+    const auto before = ContextOf(a);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(ContextOf(b), before);
+    EXPECT_EQ(before->ClipEnds().size(), 11u);
+    EXPECT_FALSE(before->IsDisposed());
+
+    Meters::Configure(-18, 60, 20);
+    EXPECT_TRUE(before->IsDisposed());
+    const auto after = ContextOf(a);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ContextOf(b), after);
+    EXPECT_FALSE(after->IsDisposed());
+    EXPECT_EQ(after->ClipEnds().size(), 21u);
+    EXPECT_EQ(a.ChildVisual()->Brush(), after->FaceBrush());
+    EXPECT_EQ(b.ChildVisual()->Brush(), after->FaceBrush());
 }
 
 TEST_F(BarMeterSourceTest, StyleEqualityTreatsAutomaticLabelWidthsAsEqual)
@@ -216,6 +320,25 @@
 {
 };
 
+void ExpectArrangement(const BarContext& c, const Arrangement& a)
+{
+    // The order must be that of the bar indexes HasBar and BarPosition take.
+    const std::optional<float> expected[] = {a.la, a.ra, a.lb, a.rb};
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        EXPECT_EQ(c.HasBar(bar), expected[bar].has_value()) << "bar " << bar;
+        if (expected[bar])
+        {
+            EXPECT_EQ(c.BarPosition(bar), QPointF(*expected[bar], 0)) << "bar " << bar;
+        }
+    }
+    if (a.labelsAt)
+    {
+        EXPECT_EQ(c.LabelsPosition(), QPointF(*a.labelsAt, 0));
+    }
+    EXPECT_EQ(c.Size(), QSizeF(a.across, 161));
+}
+
 // Bars 6 wide, gap 2, label margin 4, labels 20 wide.
 TEST_P(BarMeterArrangementTest, VerticalBarsAndLabelsAcross)
 {
@@ -238,22 +361,15 @@
     meter->SetLabelsPosition(a.labels);
     meter->SetLabelWidth(20);
     const auto c = ContextOf(*meter);
-
-    // The order must be that of the bar indexes HasBar and BarPosition take.
-    const std::optional<float> expected[] = {a.la, a.ra, a.lb, a.rb};
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        EXPECT_EQ(c->HasBar(bar), expected[bar].has_value()) << "bar " << bar;
-        if (expected[bar])
-        {
-            EXPECT_EQ(c->BarPosition(bar), QPointF(*expected[bar], 0)) << "bar " << bar;
-        }
-    }
-    if (a.labelsAt)
-    {
-        EXPECT_EQ(c->LabelsPosition(), QPointF(*a.labelsAt, 0));
-    }
-    EXPECT_EQ(c->Size(), QSizeF(a.across, 161));
+    ASSERT_TRUE(c);
+    ExpectArrangement(*c, a);
+
+    // The scale divides the bars along their length, so nothing across them may move.
+    Meters::Configure(-18, 60, 20);
+    SCOPED_TRACE("after the change to 20 segments");
+    const auto finer = ContextOf(*meter);
+    ASSERT_TRUE(finer);
+    ExpectArrangement(*finer, a);
 }
 
 using P = MeterLabelsPosition;
@@ -330,6 +446,55 @@
     EXPECT_THROW(c->SetNumSegmentsLit(-1, clip), std::out_of_range);
 }
 
+TEST_P(BarMeterScaleTest, EachLitCountHidesTheUnlitShareOfTheFace)
+{
+    BarMeter vertical;
+    BarMeter horizontal;
+    horizontal.SetOrientation(Qt::Horizontal);
+    const auto v = ContextOf(vertical);
+    const auto h = ContextOf(horizontal);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(v->ClipEnds().size(), Meters::NumSegments() + 1);
+
+    MeterVisual visualV(MeterVisual::Kind::Sprite, nullptr);
+    MeterVisual visualH(MeterVisual::Kind::Sprite, nullptr);
+    InsetClip& clipV = visualV.CreateInsetClip();
+    InsetClip& clipH = visualH.CreateInsetClip();
+    const int numSegments = GetParam().numSegments;
+    for (int lit = 0; lit <= numSegments; ++lit)
+    {
+        const qreal hidden = 161.0 * (numSegments - lit) / numSegments;
+        EXPECT_NEAR(v->ClipEnds()[static_cast<std::size_t>(lit)], hidden, cTolerance) << lit << " lit";
+        v->SetNumSegmentsLit(lit, clipV);
+        EXPECT_NEAR(clipV.Insets().top(), hidden, cTolerance) << lit << " lit";
+        EXPECT_EQ(clipV.Insets().right(), 0.0) << lit << " lit";
+        // Levels grow to the right in a horizontal bar, so its unlit share is hidden from there.
+        h->SetNumSegmentsLit(lit, clipH);
+        EXPECT_NEAR(clipH.Insets().right(), hidden, cTolerance) << lit << " lit";
+        EXPECT_EQ(clipH.Insets().top(), 0.0) << lit << " lit";
+    }
+    EXPECT_THROW(v->SetNumSegmentsLit(numSegments + 1, clipV), std::out_of_range);
+    EXPECT_THROW(h->SetNumSegmentsLit(-1, clipH), std::out_of_range);
+}
+
+TEST_P(BarMeterScaleTest, RisingLevelsMoveTheClipToTheirLitCount)
+{
+    BarMeter meter;
+    const auto c = ContextOf(meter);
+    ASSERT_TRUE(c);
+    const auto* face = dynamic_cast<const BarMeterFace*>(&meter.FaceL());
+    ASSERT_TRUE(face);
+    // A rise is instant, so in this order each level is the shown one as soon as it is set.
+    for (std::uint32_t level = 0; level <= 255; ++level)
+    {
+        meter.SetValueL(level);
+        const std::uint32_t lit = Meters::GetNumSegmentsLit(level);
+        ASSERT_NEAR(face->Clip().Insets().top(), c->ClipEnds()[lit], cTolerance) << "level " << level;
+    }
+    EXPECT_NEAR(face->Clip().Insets().top(), 0.0, cTolerance) << "full scale lights the whole bar";
+}
+
 // What one lit count of the default stereo meter looks like at a display scale: the left bar
 // lit up to the line-up (7 segments), the right bar dark.
 void ExpectSevenLitAtTheLineUp(qreal scale)
@@ -370,6 +535,52 @@
     ExpectSevenLitAtTheLineUp(2.0);
 }
 
+QRgb ColourOf(const MeterColours& colours, MeterPart part)
+{
+    const QRgb byPart[] = {colours.Green, colours.Yellow, colours.Orange, colours.Red};
+    return byPart[static_cast<std::size_t>(part)];
+}
+
+// The left bar at the line-up, the right bar dark, probed in the middle of every segment, where
+// neither a bezel line nor the edge of the clip comes near.
+TEST_P(BarMeterScaleTest, GrabbedMeterShowsEverySegmentLitOrDimmed)
+{
+    BarMeter meter;
+    meter.SetIsStereo(true);
+    meter.adjustSize();
+    const std::uint32_t level = Meters::DbToMeterLevel(GetParam().lineupDb);
+    meter.SetValueL(level);
+    meter.SetValueR(0);
+    const std::uint32_t numDark = Meters::NumSegments() - Meters::GetNumSegmentsLit(level);
+    ASSERT_GT(numDark, 0u);
+    ASSERT_LT(numDark, Meters::NumSegments());
+
+    const qreal segment = GetParam().segmentLength;
+    for (const qreal scale : {1.0, 2.0})
+    {
+        const QImage image = GrabAt(meter, scale);
+        ASSERT_EQ(image.size(), QSize(14, 161) * scale);
+        std::uint32_t index = 0;
+        for (const MeterPart part : cPartsFromTheTop)
+        {
+            const QRgb dim = ColourOf(BarMeterSource::ColoursBackground(), part);
+            const QRgb lit = ColourOf(BarMeterSource::ColoursFace(), part);
+            for (std::uint32_t n = 0; n < NumSegmentsIn(part); ++n, ++index)
+            {
+                const qreal y = 0.5 + (index + 0.5) * segment;
+                EXPECT_EQ(Hex(Pixel(image, 3, y)), Hex(index < numDark ? dim : lit))
+                    << "left, segment " << index << " scale " << scale;
+                EXPECT_EQ(Hex(Pixel(image, 11, y)), Hex(dim))
+                    << "right, segment " << index << " scale " << scale;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BarMeterScaleTest,
+                         ::testing::Values(ScaleCase{-18, 60, 8, 20.0f}, ScaleCase{-18, 60, 20, 8.0f},
+                                           ScaleCase{-12, 48, 16, 10.0f}, ScaleCase{-20, 60, 32, 5.0f}));
+
 TEST_F(BarMeterSourceTest, FacesArePaintedAtTheDisplayScale)
 {
     BarMeter meter;
@@ -381,6 +592,16 @@
     // The face of 6 by 161 doubled, in image pixels, so the drawing is not a stretched small one.
     EXPECT_EQ(c->FaceBrush()->size(), QSize(12, 322));
     EXPECT_EQ(c->BackgroundBrush()->size(), QSize(12, 322));
+
+    // The context that follows a change of the meter scale is painted just as finely.
+    Meters::Configure(-18, 60, 20);
+    GrabAt(meter, 2.0);
+    const auto next = std::dynamic_pointer_cast<BarContext>(meter.MeterContext());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, c);
+    EXPECT_EQ(next->Scale(), 2.0);
+    EXPECT_EQ(next->FaceBrush()->size(), QSize(12, 322));
+    EXPECT_EQ(next->BackgroundBrush()->size(), QSize(12, 322));
 }
 
 // A level change repaints only what changed: mostly the opaque part over a bar, on its own.
